In the render benchmark's music graph, each region input is split across two parallel vectors, one of decoders and one of region volumes. Only a shared index says which decoder belongs to which volume, and which channel an entry feeds is known only inside the constructor's loops. Opening, wiring and the finished check all depend on that unwritten convention. The graph's ownership should follow its real shape: channels that hold their region inputs, each input being a volume with its own decoder. What is rendered, the start positions and the reported counter must stay the same.

MusicGraph keeps its 32 region inputs in two vectors, decoders and regions, and an input exists only as an index that both vectors share. The constructor pushes one element onto each vector, then calls back() on both to connect the pair. Reopen walks decoders by index and reaches into regions with the same index. The benchmark loop asks decoders.front() whether it is finished. Nothing in the types says that decoders[i] is the source of regions[i]; that holds only because the two push_back calls stay next to each other.

The channel level has the same weakness. The mixers live in the channels array, but their inputs live in the flat vectors, so the link between an input and its channel appears only in the nested loop that builds them. Entry 16 is the first input of the second channel because kInputsPerChannel is 16, and a reader has to work that out. Anyone who wants a different number of inputs per channel, or different gains for one channel, has to keep the flat index consistent by hand.

I want the structs to nest the way the graph does. RegionInput holds a decoder and a volume by value and connects them in its constructor, where it also sets the level to 0.1f. Channel holds kInputsPerChannel of these and a mixer, and appends each volume to the mixer. MusicGraph then holds kChannels channels, and its own constructor only has to append each channel's mixer to main. The work that follows an open, setting targetGain to 0.5f and rampFramesLeft to 44100, moves into an Open member of RegionInput, because it concerns exactly one pair.

A smaller step would be a single vector of structs with two unique_ptr members. That would fix the pairing but leave the flat index for the channels, and it would keep heap allocations that serve no purpose: both counts are compile-time constants, and the mixers are already stored in a plain array. Plain arrays also suit the units themselves. ClsAudioVorbisUnit holds a ClsFile and an atomic, so it can be neither copied nor moved, but it can be default-constructed in place. With the vectors gone, the memory and vector includes have no remaining use here.

RegionInput and Channel both store pointers into themselves: volume.source points at the sibling decoder, and the mixer's list points at the volumes in the same Channel. Such a struct would break if it were copied. Because the decoder is non-copyable, both structs are non-copyable too, so the compiler already rejects that mistake and I don't need to delete the copy operations explicitly.

The start positions must come out exactly as they do now. Today Reopen opens decoder i at at + i * 97. With output.Position() at 0, decoder 0 starts at frame 0, decoder 16 at 1552 and decoder 31 at 3007. In the nested version, at begins at the same position and grows by 97 after every opened input, channel by channel. The first input of the second channel is therefore the seventeenth to open and gets 16 * 97 = 1552, and the last one gets 31 * 97 = 3007.

A later reopening works the same way. If the decoders run out when the position is 2205000, the present loop opens the first at 2205000 and the last at 2208007, and the running sum gives the same two values. Reopen still leaves currentGain alone, so a ramp begins from whatever gain the region had reached, as it does today. The level of 0.1f is still set once, at construction, and not again on reopening.

Construction order does shift a little. The inputs are now wired to their mixers while the members of MusicGraph are initialised, which is before the constructor body prepares the file. The wiring only stores pointers and gains, and nothing opens the file until Reopen runs after the output has its source, so this has no effect. Destruction stays safe as well: inside Channel the mixer is declared after the inputs and is destroyed before them, and the mixers do not own what they pull from.

What can change is the memory layout. The units now sit next to each other inside MusicGraph, which is a local variable, instead of in separate heap blocks. They keep their sample data behind pointers, so the extra stack use is probably small. A block's time could still move slightly through cache effects, so timings from before and after this should not be compared too finely. The work measured inside the timed section is the same RenderNextBlock call on the same graph.

The finished check becomes graph.channels[0].inputs[0].decoder.IsFinished(), which asks the same decoder that decoders.front() returns now. A benchmark has no assertions of its own, so if I wanted to pin this down, I would compare the rendered PCM of a few blocks between the two structures, including a block just after a reopening. That would cover the pairing, the mixing order and the 97-frame offsets together.

@@ -13,21 +13,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 constexpr int kChannels = 2;
 constexpr int kInputsPerChannel = 16;
 
+// One region input: the region volume over the Vorbis unit it pulls from.
+struct RegionInput {
+    ClsAudioVorbisUnit decoder;
+    ClsRegionVolumeUnit volume;
+
+    RegionInput()
+    {
+        volume.source = &decoder;
+        volume.SetLevel(0.1f);
+    }
+    // Opens the file at a place on the timeline and starts the gain ramp.
+    void Open(const std::string& file, uint64_t startPosition)
+    {
+        decoder.Open(file.c_str(), startPosition, false);
+        volume.targetGain = 0.5f;
+        volume.rampFramesLeft = 44100;
+    }
+};
+
+// One channel: a mixer over its region inputs, in mixing order.
+struct Channel {
+    RegionInput inputs[kInputsPerChannel];
+    ClsAudioMixerUnit mixer;
+
+    Channel()
+    {
+        for (RegionInput& input : inputs)
+            mixer.inputs.Append(&input.volume);
+    }
+};
+
 struct MusicGraph {
     std::string folder;
     std::string file;
-    std::vector<std::unique_ptr<ClsAudioVorbisUnit>> decoders;
-    std::vector<std::unique_ptr<ClsRegionVolumeUnit>> regions;
-    ClsAudioMixerUnit channels[kChannels];
+    Channel channels[kChannels];
     ClsAudioMixerUnit main;
     ClsAudioVolumeUnit master;
     ClsAudioPlayerUnitOffline output;
@@ -40,16 +67,8 @@
         file = folder + "/region.ogg";
         system(("sox -D -n -r 44100 -c 2 -b 16 -t wav - synth 60 sine 60-9000 sine 440 gain -6 2>/dev/null | "
                 "oggenc -Q -q 4 -o " + file + " - >/dev/null 2>&1").c_str());
-        for (int c = 0; c < kChannels; ++c) {
-            for (int i = 0; i < kInputsPerChannel; ++i) {
-                decoders.push_back(std::make_unique<ClsAudioVorbisUnit>());
-                regions.push_back(std::make_unique<ClsRegionVolumeUnit>());
-                regions.back()->source = decoders.back().get();
-                regions.back()->SetLevel(0.1f);
-                channels[c].inputs.Append(regions.back().get());
-            }
-            main.inputs.Append(&channels[c]);
-        }
+        for (Channel& channel : channels)
+            main.inputs.Append(&channel.mixer);
         master.source = &main;
         master.SetLevel(0.8f);
         output.SetSource(&master);
@@ -65,10 +84,11 @@
     void Reopen()
     {
         uint64_t at = output.Position();
-        for (size_t i = 0; i < decoders.size(); ++i) {
-            decoders[i]->Open(file.c_str(), at + i * 97, false);
-            regions[i]->targetGain = 0.5f;
-            regions[i]->rampFramesLeft = 44100;
+        for (Channel& channel : channels) {
+            for (RegionInput& input : channel.inputs) {
+                input.Open(file, at);
+                at += 97;
+            }
         }
     }
 };
@@ -79,7 +99,7 @@
     int16_t pcm[kOutputBlockFrames * 2];
     double total = 0;
     for (auto _ : state) {
-        if (graph.decoders.front()->IsFinished())
+        if (graph.channels[0].inputs[0].decoder.IsFinished())
             graph.Reopen();
         auto start = std::chrono::steady_clock::now();
         graph.output.RenderNextBlock(pcm);
